Five tests in the RecordTables suite each load the same station file for themselves, and the comment describing that station sits on the general file loader. A station file that cannot be read simply yields no lines. If the expected tables are missing as well, some comparisons then set nothing against nothing and pass. Please have the suite load station S9 in one place, with its description beside it, and make a test fail with a clear message when the station has no lines. Test names, expected tables and existing checks should stay as they are.

Five tests start from the same data. DirectionTable, ZenithTable, DistanceTable and TotalStationTable each declare `const Lines station = Fixture("station.txt")`, and UnreadableTextGivesNoTable loads the same file into a list that it can change. The comment about station S9, with its three sets and its over-limit readings, stands above `Fixture`. That function takes any file name and also loads the expected tables, so the comment describes one of its inputs and not the function itself.

The repetition also hides a weakness. `Fixture` returns whatever `LoadListIfExists` gives, and that is an empty list when a file is missing or cannot be read. None of the five tests looks at the station before using it. Adding a check to each of them would repeat the same line five times, whereas one shared load gives the check a single natural home.

Take a wrong data folder, so that neither `station.txt` nor `total_station.txt` is found. At present, TotalStationTable passes an empty list to `TotalStationRecordTable`. The builders return an empty table for text that cannot be read, and the expected list is empty too. `SameLines` then compares zero lines with zero lines and reports success, so the test passes without having checked anything. ZenithTable goes the same way, because `Replaced` on an empty list is still an empty list. With the check in the shared setup, both tests fail with "station.txt is missing or empty" and their bodies do not run.

The second example is UnreadableTextGivesNoTable. It writes to `station[6]` straight after loading. With an empty list that is an access outside the vector, so the behaviour is undefined and there is no readable failure. If the setup has already failed fatally, googletest skips the body and that access is not reached. With the station file present, the test copies the shared lines, puts an "x" before the line at index 6 as it does today, and still expects an empty table and `read.ok` to be false.

I make `RecordTables` a googletest fixture class that holds the station as a `const` member `station_` and asserts in `SetUp` that it is not empty. The assertion belongs in `SetUp` because a fatal failure there stops the test body, while a plain expectation inside `Fixture` would record the failure and let the body go on. Giving the class the existing suite name keeps every full test name, so a filter such as `RecordTables.ZenithTable` still selects the same test. The S9 description moves onto the class, and `Fixture` gets a short comment that is true of any file it loads.

I also consider a helper that takes a builder, the two flags and the expected lines, since `EXPECT_TRUE(SameLines(...))` occurs in each of the table tests. I leave that alone. A failure would be reported at the line inside the helper and not at the call that went wrong, unless I added trace scopes. The tables also differ in which flags they exercise, so the visible calls say more than a row of arguments would. A static station shared by the whole suite would save a few file reads, but a member created for each test is simpler and keeps the tests independent.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so StationWithoutSetsHasEmptyDatesAndTimes has to become a `TEST_F` as well. It keeps its own local `station`, written out in the test, and its expectations do not change. The one side effect is that this test now also fails when `station.txt` cannot be loaded. I accept that, because the rest of the suite is of no use in that situation, and moving the test to another suite would change its name.

The member is `const` so that no test can alter the common input by accident. UnreadableTextGivesNoTable is the one that needs a damaged station, and its own copy makes that plain. In the four table tests the builder calls keep their flags and their expected lines, including the replaced C line `,C,90.000425,(2),,,` for flagged directions and the replaced B line `B,91.000600,(2),,,,` for flagged zenith angles.

What the suite has to pin down is still the content of the tables, and those comparisons are the same as before. The new condition only demands that the station has at least one line, which must already hold for the present expectations to mean anything. I do not check the number of lines, because that would tie the setup to the layout of the data file. The comparisons already notice a file that is cut short in a way that affects the tables.

@@ -11,10 +11,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Station S9: three sets of targets A, B, C. Set 1 has status 10 and is closed
-// on A; C's direction there and B's distance are over the limit (254); B's
-// zenith angle in set 2 too. A in set 2 has four distances per face and target
-// weather unlike the set's; set 3 holds directions only.
+// The lines of one test data file; none when it is missing or cannot be read.
 Lines Fixture(const std::string& name) {
     return LoadListIfExists(std::string(RONDAVO_TEST_DATA) + "/records/record_tables/" + name);
 }
@@ -27,41 +24,52 @@
     return lines;
 }
 
-TEST(RecordTables, DirectionTable) {
-    const Lines station = Fixture("station.txt");
+// Station S9: three sets of targets A, B, C. Set 1 has status 10 and is closed
+// on A; C's direction there and B's distance are over the limit (254); B's
+// zenith angle in set 2 too. A in set 2 has four distances per face and target
+// weather unlike the set's; set 3 holds directions only.
+class RecordTables : public ::testing::Test {
+protected:
+    // A station without lines gives empty tables, which would equal expected
+    // tables that are missing too: no test body runs on one.
+    void SetUp() override {
+        ASSERT_FALSE(station_.empty()) << "station.txt is missing or empty";
+    }
+
+    const Lines station_ = Fixture("station.txt");
+};
+
+TEST_F(RecordTables, DirectionTable) {
     const Lines expected = Fixture("direction.txt");
-    EXPECT_TRUE(SameLines(expected, DirectionRecordTable(station, false, true)));
+    EXPECT_TRUE(SameLines(expected, DirectionRecordTable(station_, false, true)));
     // With flagged directions C's set-1 direction joins its station value.
     EXPECT_TRUE(SameLines(Replaced(expected, ",C,90.001000,(1),,,", ",C,90.000425,(2),,,"),
-                          DirectionRecordTable(station, true, true)));
+                          DirectionRecordTable(station_, true, true)));
     // Without the title line the table starts at its header block.
-    const Lines untitled = DirectionRecordTable(station, false, false);
+    const Lines untitled = DirectionRecordTable(station_, false, false);
     EXPECT_TRUE(SameLines(Lines(expected.begin() + 1, expected.end()), untitled));
 }
 
-TEST(RecordTables, ZenithTable) {
-    const Lines station = Fixture("station.txt");
+TEST_F(RecordTables, ZenithTable) {
     const Lines expected = Fixture("zenith.txt");
-    EXPECT_TRUE(SameLines(expected, ZenithRecordTable(station, false, false)));
+    EXPECT_TRUE(SameLines(expected, ZenithRecordTable(station_, false, false)));
     EXPECT_TRUE(SameLines(Replaced(expected, "B,91.000200,(1),,,,", "B,91.000600,(2),,,,"),
-                          ZenithRecordTable(station, true, false)));
+                          ZenithRecordTable(station_, true, false)));
 }
 
-TEST(RecordTables, DistanceTable) {
+TEST_F(RecordTables, DistanceTable) {
     // The mean of a target leaves out its reading of 0 (B in set 1), which
     // was never taken; flagged distances never enter the summary.
-    const Lines station = Fixture("station.txt");
     const Lines expected = Fixture("distance.txt");
-    EXPECT_TRUE(SameLines(expected, DistanceRecordTable(station, false, false)));
-    EXPECT_TRUE(SameLines(expected, DistanceRecordTable(station, true, false)));
+    EXPECT_TRUE(SameLines(expected, DistanceRecordTable(station_, false, false)));
+    EXPECT_TRUE(SameLines(expected, DistanceRecordTable(station_, true, false)));
 }
 
-TEST(RecordTables, TotalStationTable) {
-    const Lines station = Fixture("station.txt");
-    EXPECT_TRUE(SameLines(Fixture("total_station.txt"), TotalStationRecordTable(station, false, false)));
+TEST_F(RecordTables, TotalStationTable) {
+    EXPECT_TRUE(SameLines(Fixture("total_station.txt"), TotalStationRecordTable(station_, false, false)));
 }
 
-TEST(RecordTables, StationWithoutSetsHasEmptyDatesAndTimes) {
+TEST_F(RecordTables, StationWithoutSetsHasEmptyDatesAndTimes) {
     const Lines station = {"*E", "CONTROL,Leica,TS30,1,0,0,0.00,0.00", "A,B", "阴", "1:P", "@E", "P,,,,,,"};
     const Lines table = DirectionRecordTable(station, false, false);
     ASSERT_GE(table.size(), 6u);
@@ -76,8 +84,8 @@
     EXPECT_EQ("P,,(),,,(),", ts.back());
 }
 
-TEST(RecordTables, UnreadableTextGivesNoTable) {
-    Lines station = Fixture("station.txt");
+TEST_F(RecordTables, UnreadableTextGivesNoTable) {
+    Lines station = station_;
     station[6] = "x" + station[6];  // set status of set 1 broken
     TstationReadResult read;
     EXPECT_TRUE(ZenithRecordTable(station, false, false, &read).empty());
